The golden tests for tavrin-cli compare only the exit status and the two output texts of a run. A run that prints "nothing was changed" and still alters the data files would pass, and so would a successful set that saves something other than what it reports. The tests should fail when a run that ends in an error changes any of the five data files, or when a refused command line leaves files or folders behind. The results of the successful set commands should be read back too. Otherwise the suite vouches for promises it never checks.

Check runs each row and then makes three comparisons: r.status against row.status, r.out against the expected output and r.err against the expected error text. All three look at what the tool says about itself. None of them looks at the data folder, although that folder is what the commands act on.

This matters because several expected texts are promises about that folder. The row for the user "bob" expects "unknown user or wrong password; nothing was changed". Suppose the tool prints exactly that line, exits with 1, and has still saved a change. Under the present lines the status matches, standard output is empty as expected, and the error text matches, so the row passes.

The successful set rows have the matching weakness. The set for Ann expects "set 2 days of Ann from 03/12/2024 to 04/12/2024", and no row after it reads those days back. A tool that counts two days correctly but writes the wrong half, the wrong location or nothing at all satisfies that row.

The clear row for Bob is weaker still. In the office the fixture builds, Bob most likely has nothing recorded on 02/12/2024, so clearing that day has no visible effect whether it works or not. For the same reason, a refused clear under the name "bob" would have nothing to destroy. Bob needs a filled day before either row can prove much.

For failed runs, I take a copy of the data files before the tool starts and compare it with the files afterwards. DataFiles reads Pass.Dat, Users.Dat, TimeTable.Dat, Start.Dat and Where.Dat whole, and Changed returns the names of those that differ. The comparison applies to every row whose expected status is not 0, so a new failing row is covered without its author having to remember a flag.

An alternative is to compare only when the error text contains the words about nothing being changed. I decide against it, because it ties the check to wording and skips failures that simply do not mention the data, such as an unknown location. A command that fails should leave the data as it was, whichever sentence it chooses.

Comparing the whole folder byte for byte on every failure would go too far in the other direction. The tool may legitimately create or touch Lock.Dat when it takes the lock, and a failed login may well be logged. I know that the program keeps a lock file and a login log beside the data, so a strict comparison for status 1 or 2 could fail on correct behaviour. The five data files are the part that must hold still.

Status 64 is different, because it means that the command line itself is refused. Nothing should appear or vanish then, neither in the data folder nor where the output would have gone. Names lists the files of the data folder and the top level of the scratch folder, and Check compares that list before and after such a row. If a refused export left a file export.csv in the data folder, the present comparisons would miss it, whereas the new list would contain "{data}export.csv" only after the run.

The captured output does not disturb this list. RunCli writes .stdout, .stderr and .stdin into run_, which is the folder run/ inside the scratch folder, and Names does not descend into it. The entry "{scratch}run" is therefore the same on both sides.

The moment of the first look matters for locked rows. OtherHolder opens Lock.Dat with O_CREAT, so the file can come into being through the test itself. I take both looks after the holder exists and before RunCli, so that whatever differs afterwards is the work of the tool.

A missing data file needs care as well. I do not want to depend on what ReadAll does with a path that is not there, so DataFiles keeps an optional per name and leaves it empty when Exists answers false. A deleted file then compares unequal to its former bytes, and even an empty file stays distinct from a missing one. On failure the test prints only names, since dumping the bytes of a timetable would bury the useful part of the message.

For the successful sets I add export rows, because export gives a plain table of a user's days through the tool's own reader. After Ann's set, an export from 02/12/2024 to 05/12/2024 must show "Office,Home" on Monday, an empty AM with "Office" in the PM on Tuesday and Wednesday, and nothing on Thursday. The two outer days show that the set stayed within its range. If the tool had written the AM half instead, Tuesday would read "Office," and the export row would fail, while the set row alone would still pass.

For Bob, I first set Home and Office on 02/12/2024. The refused clear under "bob" then has something to lose, and the export after it must still give "Bob,02/12/2024,Mon,Home,Office". After the accepted clear, the same export must give "Bob,02/12/2024,Mon,,". A last export of Ann's four days checks that Bob's commands did not touch hers. I leave out a row that sets one half over a filled other half, because I would be guessing at how the unmentioned half is treated.

The existing rows keep their order, arguments and expected texts, and the three comparisons in Check remain. The comments on status and on the last test should state the new expectations, and the latter should stop saying that every row from the check onward succeeds, since the "bob" row gives 1. The program itself needs no change, because the new expectations are what its messages already promise.

@@ -5,11 +5,18 @@
 //
 // In the texts of a row, {data} stands for the test's data folder and
 // {scratch} for a scratch folder of the test's own (both end in "/").
+//
+// What the tool says is not taken on trust: a run that fails must leave the
+// five data files as they were, a refused command line must leave no file
+// behind, and what a successful set saved is read back with export.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,10 @@
   // The rows use 0 for success and 64 for a refused command line. They use 1 for a failure found
   // while running, such as a missing folder or file, a wrong password or a date outside the
   // timetable, and 2 when Lock.Dat is held by someone else.
+  //
+  // After any status but 0, Check also expects the five data files to hold the same bytes as before
+  // the run. After 64 it expects, besides, that no name has come or gone in {data} or at the top
+  // of {scratch}.
   int status;
   // A text with no leading "@" is compared after Fill, so it may contain {data} and {scratch}. A
   // text read from a golden file is compared exactly as it stands, with no placeholders filled.
@@ -138,6 +149,36 @@
     // its paths as {data} rather than {scratch}.
     return Literal(Replaced(Replaced(t, Folder(), "{data}"), scratch_, "{scratch}"));
   }
+  // The bytes of each of the five data files, by name; no value for a file that is missing. The
+  // lock and the log beside them are left out, since a run that fails may still touch those.
+  std::map<std::string, std::optional<std::string>> DataFiles() const {
+    std::map<std::string, std::optional<std::string>> files;
+    for (const char* name : {"Pass.Dat", "Users.Dat", "TimeTable.Dat", "Start.Dat", "Where.Dat"}) {
+      // The entry is made even for a missing file, so every look has the same five names.
+      std::optional<std::string>& bytes = files[name];
+      if (Exists(PathOf(name))) bytes = ReadAll(PathOf(name));
+    }
+    return files;
+  }
+  // The names of the data files that differ between two looks. Only names are given back: the bytes
+  // of a timetable would bury the rest of a failure's message.
+  static std::vector<std::string> Changed(const std::map<std::string, std::optional<std::string>>& before,
+                                          const std::map<std::string, std::optional<std::string>>& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before)
+      if (after.at(name) != bytes) names.push_back(name);
+    return names;
+  }
+  // The names in the data folder and at the top of the scratch folder, sorted and written with the
+  // placeholders of the rows. The captured output lies deeper, in run/, so it never shows here.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const std::string& name : FilesInFolder()) names.push_back("{data}" + name);
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_))
+      names.push_back("{scratch}" + entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Runs each row in turn on the data folder.
   void Check(const std::vector<Row>& rows) {
     // All rows of a test share one data folder and run in order. The set rows at the end of the
@@ -161,6 +202,10 @@
       // The lock is taken before the tool starts, so the tool finds Lock.Dat already held when it
       // looks.
       if (row.locked) holder = std::make_unique<test::OtherHolder>(PathOf("Lock.Dat"));
+      // Looked at after the holder is made, which may create Lock.Dat itself. Whatever differs
+      // after the run is then the tool's doing.
+      const auto filesBefore = DataFiles();
+      const std::vector<std::string> namesBefore = Names();
       // input must outlive RunCli, since only its address is passed on.
       const std::string input = row.input ? row.input : "";
       // run_ is handed to RunCli as the folder of the run. For rows without --data-folder, the
@@ -172,6 +217,17 @@
       // On a mismatch the actual output is printed as a ready-to-paste row literal.
       EXPECT_EQ(r.out, Expected(row.out)) << Back(r.out);
       EXPECT_EQ(r.err, Expected(row.err)) << Back(r.err);
+      // Many of the error texts promise that nothing was changed. The files themselves are asked,
+      // and for every failure, whether its text makes that promise or not.
+      if (row.status != 0) {
+        EXPECT_EQ(Changed(filesBefore, DataFiles()), std::vector<std::string>{})
+            << "a run that fails must leave the data files as they were";
+      }
+      // A refused command line does no work at all, so it leaves no output file, folder or lock
+      // either.
+      if (row.status == 64) {
+        EXPECT_EQ(Names(), namesBefore) << "a refused command line must leave nothing behind";
+      }
     }
   }
 
@@ -522,7 +578,9 @@
 // The first rows run each command against a missing data folder and get status 1. Using the
 // scratch folder itself as the data folder, which has none of the five data files, makes check
 // list each missing file on standard output, while today stops at the first. Held locks give
-// status 2. The rows from the check on {data} onward succeed.
+// status 2. The rows from the check on {data} onward succeed, except the --clear under the name
+// "bob". The exports after the set rows read back what was saved, since the line that set prints
+// only tells how many days it means to have set.
 TEST_F(CliUsageGoldenTest, AMissingDataFolderALockedOneAndSuccess) {
   // In the successful set, TUE and wed match whatever the case, and the two days 03/12 and 04/12
   // are set. That set succeeds with the input "boss", the first value given to UsersWithPasswords
@@ -658,18 +716,47 @@
        "",
        false,
        "boss\n"},
+      // Both days have the new PM and still no AM; the days on either side are as they were.
+      {{"--data-folder", "{data}", "export", "--from", "02/12/2024", "--to", "05/12/2024", "--user", "Ann"},
+       0,
+       "Name,Date,Weekday,AM,PM\r\nAnn,02/12/2024,Mon,Office,Home\r\nAnn,03/12/2024,Tue,,Office\r\n"
+       "Ann,04/12/2024,Wed,,Office\r\nAnn,05/12/2024,Thu,,\r\n",
+       ""},
+      // Bob starts with nothing recorded. He is given a full day first, so that the refused --clear
+      // below has something to lose and the accepted one something to empty.
+      {{"--data-folder", "{data}", "set", "--password-stdin", "--user", "Bob", "--from", "02/12/2024", "--am", "Home",
+        "--pm", "Office"},
+       0,
+       "set 1 day of Bob from 02/12/2024 to 02/12/2024\n",
+       "",
+       false,
+       "pw-bob\n"},
       {{"--data-folder", "{data}", "set", "--password-stdin", "--user", "bob", "--from", "02/12/2024", "--clear"},
        1,
        "",
        "tavrin-cli: unknown user or wrong password; nothing was changed\n",
        false,
        "pw-bob\n"},
+      {{"--data-folder", "{data}", "export", "--from", "02/12/2024", "--to", "02/12/2024", "--user", "Bob"},
+       0,
+       "Name,Date,Weekday,AM,PM\r\nBob,02/12/2024,Mon,Home,Office\r\n",
+       ""},
       {{"--data-folder", "{data}", "set", "--password-stdin", "--user", "Bob", "--from", "02/12/2024", "--clear"},
        0,
        "set 1 day of Bob from 02/12/2024 to 02/12/2024\n",
        "",
        false,
        "pw-bob\n"},
+      {{"--data-folder", "{data}", "export", "--from", "02/12/2024", "--to", "02/12/2024", "--user", "Bob"},
+       0,
+       "Name,Date,Weekday,AM,PM\r\nBob,02/12/2024,Mon,,\r\n",
+       ""},
+      // Bob's sets left Ann's days alone.
+      {{"--data-folder", "{data}", "export", "--from", "02/12/2024", "--to", "05/12/2024", "--user", "Ann"},
+       0,
+       "Name,Date,Weekday,AM,PM\r\nAnn,02/12/2024,Mon,Office,Home\r\nAnn,03/12/2024,Tue,,Office\r\n"
+       "Ann,04/12/2024,Wed,,Office\r\nAnn,05/12/2024,Thu,,\r\n",
+       ""},
   });
 }
 
